The tag scanner in `visiblePageText` is hard to follow. Three groups of element names are tested in three different styles, the code that reads a tag's name sits inline in the main loop, and the jump over script and style content depends on `npos + 1` wrapping to 0, which needs its own comment. Please simplify this so that a reader can see which elements the scanner treats specially, and so that adding one is a small, obvious change. The text produced for any given HTML must stay exactly as it is today.

The part of `visiblePageText` that handles a tag answers several small questions in the middle of the scanning loop: what the element is called, whether its content is raw text, whether it ends a line, and whether it is void. None of the answers is wrong. The trouble is that each one is written in a different way, so the rules about elements are buried under the mechanics of checking them.

The three name checks show this best. Script and style are compared with two `==` tests. The void elements sit in a function-local static array of `const char *`, searched by `std::find_if` with a lambda that only compares for equality. The line-ending elements are a chain of seven `==` comparisons stored in `blockish`. All three ask whether `name` is in a fixed set, so I want one helper, `isOneOf`, that takes the name and a braced list. Each list then stays at the place where it matters. Named tables at the top would also work, but each list is used once, and a reader would have to jump away from the loop to learn what a condition means.

`isOneOf` takes a `std::string_view` and a `std::initializer_list<std::string_view>`, so the string literals are compared by content and no strings are allocated for the lists. The parameter types matter: with both the name and the list elements as `const char *`, the search would compare addresses. The list only has to live for the duration of the call, which a braced argument guarantees. I include `<initializer_list>` and `<string_view>` directly, because the new signatures name both types.

Reading the name becomes `elementName`. Today the loop starts at index 1 for a closing tag and at 0 otherwise, and appends lowercased characters while they are alphanumeric. The helper drops one leading slash, measures the same alphanumeric run and passes it to the `std::string_view` overload of `corvane::lowercasedASCII`. For the tag text `/DIV`, the present loop gives `div` with `closing` true, and the new code gives the same pair. For `!-- note --` both give an empty name and the tag is skipped. Only one slash may be dropped, so `//p` must still give an empty name; `remove_prefix(1)` ensures that.

The raw text jump is the subtlest piece. At present `end` is the position of the end tag, and a missing one sends `at` to `html.size()`. If the end tag exists but has no `>`, `find` returns `npos`, adding 1 wraps to 0, and a second check turns that 0 into the size. `std::string::find` already returns `npos` when its start position is past the end, so I can nest the two searches and test once. A missing end tag and an unterminated one then both arrive as `npos`, and the arithmetic no longer wraps.

Take `<script>a</script`, which is 17 characters long. Today the end tag is found at 9, the search for `>` fails, `at` becomes 0 and is then corrected to 17. With the nested search the result is `npos`, and `at` is set to 17 directly. With `<script>a</script>b`, the `>` is at 17, so both versions continue at 18 and read the `b`. With `<script>a`, both go straight to 9, the end of the input.

The two `!tag.empty()` guards can go as well. For `closing`, `starts_with('/')` is already false on an empty string. For the self-closed test, an empty tag has an empty name and has been skipped by then, and `ends_with('/')` would be safe regardless. The file already calls `ends_with` on the tag, so this asks for no newer language version. The line-ending test must stay ahead of the `closing` branch, because `</p>` ends a line just as `<p>` does.

No signature changes, and the preview program and the page builder test that call `visiblePageText` should get the same text as before. That existing test covers a filled page, but probably not the odd inputs. Useful additions would pin a script with no end tag, a script whose end tag lacks its `>`, an uppercase closing tag such as `</DIV>`, and `<br>` and `<br/>` inside a paragraph, which should end the line without upsetting the match of the paragraph's own end tag.

@@ -11,6 +11,8 @@
 #include "platform/JsonNesting.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace velloc::preview {
 namespace {
@@ -18,6 +20,21 @@
 using json = nlohmann::json;
 
 constexpr int maximumNesting = 256;
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the element that the text between '<' and '>' opens or closes, in lower case:
+// "/DIV" and "div hidden" both give "div". Empty when it names none, as in a comment.
+std::string elementName(std::string_view tag) {
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < tag.size() && std::isalnum(static_cast<unsigned char>(tag[length])))
+        ++length;
+    return corvane::lowercasedASCII(tag.substr(0, length));
+}
 
 } // namespace
 
@@ -70,30 +87,18 @@
                 break;
             std::string tag = html.substr(at + 1, close - at - 1);
             at = close + 1;
-            const bool closing = !tag.empty() && tag[0] == '/';
-            std::string name;
-            for (std::size_t i = closing ? 1 : 0;
-                 i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])); ++i)
-                name += corvane::lowercasedASCII(tag[i]);
+            const bool closing = tag.starts_with('/');
+            const std::string name = elementName(tag);
             if (name.empty())
                 continue;
-            if (name == "script" || name == "style") {
-                // Raw text: skip to its end tag.
-                const std::size_t end = html.find("</" + name, at);
-                // With no '>' after the end tag, find returns npos and adding 1 wraps to 0, which
-                // the next check turns into the end of the input.
-                at = end == std::string::npos ? html.size() : html.find('>', end) + 1;
-                if (at == 0)
-                    at = html.size();
+            if (isOneOf(name, {"script", "style"})) {
+                // Raw text: skip past its end tag, or to the end of the input when that tag is
+                // missing or has no '>'. A search from npos finds nothing, so one check covers both.
+                const std::size_t end = html.find('>', html.find("</" + name, at));
+                at = end == std::string::npos ? html.size() : end + 1;
                 continue;
             }
-            static const char *const voidElements[] = {"br", "img", "input", "meta", "link", "hr"};
-            const bool isVoid =
-                std::find_if(std::begin(voidElements), std::end(voidElements),
-                             [&](const char *v) { return name == v; }) != std::end(voidElements);
-            const bool blockish = name == "section" || name == "div" || name == "p" || name == "h1" ||
-                                  name == "header" || name == "label" || name == "br";
-            if (blockish && !inHidden())
+            if (!inHidden() && isOneOf(name, {"section", "div", "p", "h1", "header", "label", "br"}))
                 endLine();
             if (closing) {
                 // A closing tag that does not match the innermost open element is ignored, so the
@@ -110,7 +115,7 @@
             }
             // Void and self-closed tags have no end tag, so pushing them would block the matching
             // of later closing tags.
-            if (isVoid || (!tag.empty() && tag.back() == '/'))
+            if (tag.ends_with('/') || isOneOf(name, {"br", "img", "input", "meta", "link", "hr"}))
                 continue;
             // Matches the bare attribute as the last or a middle word of the tag, not a form with
             // a value.
